The slot machine's review pictures are taken only at 540x960. Many current phones have a much taller screen, so a reviewer cannot see how the machine, the top bar and the extra-spin offer look there, and a layout problem on such a phone goes unnoticed until someone runs the game on one.

Please also produce the pictures of both showcase scenes at 540x1170, in the same folder, with file names that tell them apart from the present ones. The 540x960 pictures must keep their names and size, and the scenes must keep their checks on both screens.

The fixture fixes the screen in two places in SetUp. SdlRenderer::CreateOffscreen gets 540 and 960 for the surface, and FitOutput gets the same two literals for the canvas. No test can choose another size, so every picture has a 16:9 portrait shape. The header comment says the same: the pictures are what a reviewer looks at, at 540x960.

That is a real gap for pictures whose purpose is visual review. The machine is drawn together with the top bar, and the extra-spin offer is shown over it, so the vertical space decides how these parts sit relative to each other. TopUI also declares a kNotchOffset of 100 and a private MoveBelowNotch, so the bar's position probably depends on the kind of screen. I still have to check what triggers that move, and my change does not rely on it.

For the second size I take 540x1170. The width stays the same, and 1170 is 540 times 19.5 divided by 9, which is the common 19.5:9 phone shape. Keeping the width at 540 makes the two sets easy to compare side by side, because only the height differs, by 210 pixels.

The simplest idea is to let Shoot draw every scene twice, once per size. I decide against it. A test owns one renderer, which SetUp also registers through SetCurrentRenderer, and image ids come from a renderer. A second renderer used in the middle of a scene may lack images that the panels have created through the first one. Refitting the canvas while the reels turn would also mix the two screens in one run. One screen per test, fixed before the panels are used, avoids both questions.

A parameterized suite would work too, but it changes the full names of the existing tests, since gtest adds an instantiation prefix and a parameter suffix. Something that filters on SlotsShowcase.TheExtraSpinOfferAtTheEndOfAVisit would then match nothing. I prefer a derived fixture, SlotsShowcaseTall, that overrides two small virtual functions: Screen for the size and PictureFile for the file name. The existing suite and both its test names stay as they are.

The scenes themselves should exist once. If I copied the bodies into tall versions, the two copies would drift apart, and the pictures would stop being comparable. So each body becomes a member function of SlotsShowcase, PlayAWinningSpin and PlayToTheExtraSpinOffer, and four short tests call them. The checks move along with the bodies, so the expectation that the pay line shows symbol 8 on Reel(0) and Reel(2) now holds for both screens.

The virtual calls are safe here. SetUp runs after the fixture object is completely constructed, so Screen resolves to the override in SlotsShowcaseTall. Had the size been read in a constructor, the base version would have answered. Inside SetUp I read the size once into a local named screen and pass it to CreateOffscreen and later to FitOutput, so the surface and the canvas cannot disagree.

The file name needs the same care as the size. Shoot builds name + ".png" today, so a tall run with unchanged names would overwrite the standard pictures, or be overwritten by them, depending on the order of the tests. With PictureFile the standard fixture still returns name + ".png", while the tall one returns name + "_tall.png". Both go to the "screens" folder through PictureOutputPath as before.

Take Shoot("slots_extra_spins_offer") as an example. At present it writes slots_extra_spins_offer.png from a 540x960 surface, and that is the only picture of the offer. Afterwards the SlotsShowcase test writes the same file at the same size. The SlotsShowcaseTall test runs the same scene and writes slots_extra_spins_offer_tall.png from a 540x1170 surface.

A test should pin down that a tall picture really is tall, because a size left fixed in SetUp would otherwise produce a second standard picture under a tall name without any failure. For that reason Shoot compares the renderer's OutputWidth and OutputHeight with literal-backed constants through Screen on each picture. This catches a surface that was made in another size than the fixture names. I add no check on the layout itself: judging the look remains the reviewer's task, and I have no stated rule for positions on a tall screen to test against.

The remaining behaviour follows from what is shared. When no off-screen renderer can be made, the tall tests skip with the same message, because they inherit SetUp. The reels turn on the fixed physics step, so their course should not depend on the output size, and the same frame limits should be enough. The cost is two more scene runs on a software renderer, which is acceptable for two more sets of pictures. The header comment must name both sizes and the "_tall" ending, and I also let it mention the extra-spin offer, since that scene now comes in two versions as well.

@@ -1,7 +1,8 @@
-// The pictures of the machine a reviewer looks at, at 540x960 under the top
-// bar: its reels mid-spin (blurred, the third reel's anticipation glowing)
-// and a winning stop (three equal symbols in their win flash). They are left
-// in <build>/screens/.
+// The pictures of the machine a reviewer looks at, under the top bar: its
+// reels mid-spin (blurred, the third reel's anticipation glowing), a winning
+// stop (three equal symbols in their win flash) and the extra-spin offer that
+// may end a visit. Each is taken at 540x960 and on a tall phone's 540x1170,
+// where its file name ends in "_tall". They are left in <build>/screens/.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,17 +24,27 @@
 
 constexpr std::uint32_t kLosingSpinsSeed = 9;
 
+// The screen the pictures of a test are taken on, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kStandardScreen{540, 960};
+constexpr ScreenSize kTallScreen{540, 1170};  // 19.5:9
+
 class SlotsShowcase : public slotstest::SlotsFixture {
 protected:
     void SetUp() override {
         SlotsFixture::SetUp();
         std::string error;
-        renderer = engine::SdlRenderer::CreateOffscreen(540, 960, {}, error);
+        const ScreenSize screen = Screen();
+        renderer = engine::SdlRenderer::CreateOffscreen(screen.width, screen.height, {}, error);
         if (!renderer) {
             GTEST_SKIP() << "no off-screen renderer: " << error;
         }
         engine::ui::SetCurrentRenderer(renderer.get());
-        canvas_->GetComponent<engine::ui::CanvasRoot>()->FitOutput(540, 960);
+        canvas_->GetComponent<engine::ui::CanvasRoot>()->FitOutput(screen.width, screen.height);
         auto top = engine::ui::LayoutLoader::Load("ui/TopUI.json", *canvas_);
         ASSERT_NE(top.root, nullptr);
         top.root->AddComponent<game::TopUI>();
@@ -62,13 +73,30 @@
         renderer->BeginFrame({0, 0, 0, 1});
         engine::ui::CanvasDrawer::Draw(*renderer, {canvas_}, 0);
         renderer->EndFrame();
-        ASSERT_TRUE(renderer->SaveScreenshot(testsupport::PictureOutputPath("screens", name + ".png").string()));
+        EXPECT_EQ(renderer->OutputWidth(), Screen().width);
+        EXPECT_EQ(renderer->OutputHeight(), Screen().height);
+        ASSERT_TRUE(renderer->SaveScreenshot(testsupport::PictureOutputPath("screens", PictureFile(name)).string()));
     }
+
+    // The screen of this fixture's pictures, and the file a picture is saved in.
+    virtual ScreenSize Screen() const { return kStandardScreen; }
+    virtual std::string PictureFile(const std::string& name) const { return name + ".png"; }
+
+    // The scenes, the same on every screen.
+    void PlayAWinningSpin();
+    void PlayToTheExtraSpinOffer();
 
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
-TEST_F(SlotsShowcase, TheMachineMidSpinAndAtAWinningStop) {
+// The same scenes on a tall phone, their pictures beside the standard ones.
+class SlotsShowcaseTall : public SlotsShowcase {
+protected:
+    ScreenSize Screen() const override { return kTallScreen; }
+    std::string PictureFile(const std::string& name) const override { return name + "_tall.png"; }
+};
+
+void SlotsShowcase::PlayAWinningSpin() {
     LoginWithBalance(6, {Reward(9, 0.5f, game::RewardKind::money), Reward(5, 240)});
     OpenOn(2);
     RunSeconds(0.2);
@@ -88,7 +116,15 @@
     EXPECT_EQ(Reel(2).SymbolOnPayLine(), 8);
 }
 
-TEST_F(SlotsShowcase, TheExtraSpinOfferAtTheEndOfAVisit) {
+TEST_F(SlotsShowcase, TheMachineMidSpinAndAtAWinningStop) {
+    PlayAWinningSpin();
+}
+
+TEST_F(SlotsShowcaseTall, TheMachineMidSpinAndAtAWinningStop) {
+    PlayAWinningSpin();
+}
+
+void SlotsShowcase::PlayToTheExtraSpinOffer() {
     LoginWithBalance(2, {Reward(1, 0), Reward(1, 0)});
     SetGroup(&game::ABtextTag::main_slots_again, "B");
     OpenOn(9);
@@ -101,4 +137,12 @@
     Shoot("slots_extra_spins_offer");
 }
 
+TEST_F(SlotsShowcase, TheExtraSpinOfferAtTheEndOfAVisit) {
+    PlayToTheExtraSpinOffer();
+}
+
+TEST_F(SlotsShowcaseTall, TheExtraSpinOfferAtTheEndOfAVisit) {
+    PlayToTheExtraSpinOffer();
+}
+
 }  // namespace
